The step-worker protocol tests leave two gaps. The unstopped run checks its message count, its first two messages and its last two, and the stopped runs check counts and the final code. A position or step text out of order in between would pass. Also, the test named for a receiver closed mid-run closes it before the worker starts, so closing a dialog under a waiting worker is untested. Please check the delivered progress in order for finished and stopped runs, and cover a receiver that closes with a message still unhandled, including after a stop and before an exception.

The unstopped run is checked at its edges. The test looks at the front entry and its text, at `entries[1]` with position 25, at the last progress entry and at the run end. Nothing looks at the entries between index 1 and the closing `WM_STEP_END`, which is where most of the run lies.

An example shows what that lets through. Suppose the first step delivered positions 25, 75, 50 and 100 instead of 25, 50, 75 and 100. The number of entries stays the same, the front is still "Step 1", `entries[1]` still holds 25 and the last two messages are untouched, so every present assertion passes. A second step that announced itself as "Step 3" would pass as well.

The stopped runs have the same weakness in another form. They compare `CountProgress()` with `n` and look at the run end, so they establish how many progress messages arrive before the stop takes effect, but not which ones. A stop that somehow lost one message and duplicated another would give the same count.

The second gap is in the closing case. `ReceiverClosedMidRunNeverBlocksTheWorker` calls `recorder->Close()` before `worker.Start()`. That is a valid case, because sends to a receiver that is already closed must return, but it is not what the name promises. The harder situation is a worker that is already waiting inside `SendMessage` when the dialog goes away, since something then has to release a blocked thread. The messaging header promises this: closing answers every waiting and later `SendMessage` with 0 and drops posted messages.

For the order I want one helper that knows the shape of a run and checks a prefix of it. Each step is six messages: its text, positions 25, 50, 75 and 100, and its end. `ExpectProgressInOrder` derives the step and the place within it from the index. A prefix is the right unit because a finished run, a run stopped at message `n` and a run whose receiver closes after `n` messages must all agree with the unstopped order up to their own length.

With the swapped positions above, the helper reaches index 2, works out step 1 and place 2, expects 50 and finds 75. It fails there with "message 3" in the trace. In an intact run, index 6 is step 2 at place 0, so it expects `WM_STEP_TEXT` with "Step 2".

I compare `wParam` only for `WM_STEP_POS` and text only for `WM_STEP_TEXT`. The message header documents a payload for those two and none for `WM_STEP_END`, and the comment on `SendProgressEnd` says the receiver ignores its text. Pinning anything there would turn an incidental detail into a requirement.

For closing, the easy version is to pump `n` messages and call `Close()` straight away. That is a race: the worker may not have reached its next send yet, in which case the test merely repeats the case of an already closed receiver. I want the next message to be in the queue when the close happens. `SetWakeCallback` provides exactly that signal, because it is called on the queuing thread each time a message is queued. The `CRecorder` constructor therefore installs a callback that counts queued messages under a mutex and notifies a condition variable.

`CloseOnNext` then has three steps. It pumps until `handled` entries are recorded, waits until the queued count exceeds `handled`, and closes. `PumpUntil` tests its condition after each message, so it stops exactly at the requested entry and leaves the next message alone. The pump runs without the counter's mutex held, and the mutex is released again before `Close()`, so the worker's callback can never wait on a thread that is itself waiting for the worker.

Both waits in `CloseOnNext` are bounded by `kNoHang` and use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An `ASSERT_TRUE` would return early and leave the receiver open with nobody pumping it, and the following `worker.Wait()` could then block without end. Closing regardless of the outcome keeps a failure a failure instead of a hang. The callback uses members of the recorder, but every new test waits for the worker before the recorder goes out of scope.

The unstopped closing test runs from 0 to `kProgressMessages`. At 0 the first text is queued and never handled. At 18 all progress has been shown and the queued message is the posted run end, which has to be dropped. In each case the recorder must hold exactly `n` ordered entries and no run end, while the worker still makes every call and records `RUN_FINISHED`, because closing the receiver is not a stop request.

Stop followed by close is a separate case, because a user may well press Stop and then dismiss the dialog. Here the message queued after message `n` is the run end itself, since nothing more is sent once the flag is set. The worker must keep `RUN_STOPPED` although nobody receives it. I deliberately do not compare `calls` in this test: the worker may call a send that delivers nothing after the stop, so the number of calls is not the number of messages.

An exception right after the interrupted send needs its own small case with `CScriptedWorker`. The body sends a text and then throws `std::bad_alloc`. With the receiver closed on that text, the send returns, the throw follows, and the result must be `RUN_NO_MEMORY` with no entries recorded. This shows that the code survives even when the receiver disappears in the middle of the call that precedes the failure.

The existing early-close test keeps its body and checks, but its name and comment should say that the receiver closes before the start, otherwise two tests claim the same ground. The comment at the top of the file also has to change, because it says that each run pumps until the run end, which the closing cases do not do. The present assertions on the edges of the unstopped run stay as they are, since they are literal values and independent of the arithmetic in the helper.

@@ -3,8 +3,9 @@
  * WM_STEP_POS and WM_STEP_END sends, and the run ends with one WM_RUN_END post. CRecorder logs
  * each message on the pumping thread and can request a stop while it handles a chosen message.
  * CStepWorker follows the shape of a tracing step, and CScriptedWorker runs any body, for
- * exception and lifecycle cases. Each run follows the same order: SetNotifyWindow, Start, pump
- * until the run end, then Wait.
+ * exception and lifecycle cases. A run with a receiver normally follows one order:
+ * SetNotifyWindow, Start, pump until the run end, then Wait. In the closing cases the receiver
+ * closes instead of pumping to the run end, and Wait follows.
  */
 #include "trace/common_thread.h"
 
@@ -36,6 +37,17 @@
 // button pressed during a step would.
 class CRecorder : public CMessageReceiver {
 public:
+    // Counts every queued message, so that CloseOnNext can tell when one is waiting.
+    CRecorder()
+    {
+        SetWakeCallback([this] {
+            {
+                std::lock_guard lock(m_queueMutex);
+                ++m_queued;
+            }
+            m_queueChanged.notify_all();
+        });
+    }
     ~CRecorder() override { Close(); }
 
     struct Entry {
@@ -74,6 +86,26 @@
         thread.Wait();
         Pump();
     }
+
+    // Handles the given number of messages, waits until the worker has queued
+    // one more, then closes with that one unhandled.
+    void CloseOnNext(std::size_t handled)
+    {
+        // Expectations, not assertions: the receiver must close even after a failed wait, or the
+        // worker could stay blocked in its send.
+        EXPECT_TRUE(PumpUntil([this, handled] { return entries.size() >= handled; }, kNoHang));
+        {
+            std::unique_lock lock(m_queueMutex);
+            EXPECT_TRUE(m_queueChanged.wait_for(lock, kNoHang, [this, handled] { return m_queued > handled; }));
+        }
+        Close();
+    }
+
+private:
+    // Written on the worker's thread by the wake callback.
+    std::mutex m_queueMutex;
+    std::condition_variable m_queueChanged;
+    std::size_t m_queued = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -144,6 +176,29 @@
     }
 };
 
+// Checks that the first count entries are the opening messages of an unstopped CStepWorker run.
+// Each step is six messages: its text, positions 25, 50, 75 and 100, and its end.
+void ExpectProgressInOrder(const CRecorder& recorder, std::size_t count)
+{
+    constexpr std::size_t kPerStep = CStepWorker::kPositions + 2;
+    ASSERT_GE(recorder.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const CRecorder::Entry& entry = recorder.entries[i];
+        const std::size_t step = i / kPerStep + 1;
+        const std::size_t place = i % kPerStep;
+        if (place == 0) {
+            EXPECT_EQ(entry.message, WM_STEP_TEXT);
+            EXPECT_EQ(entry.text, "Step " + std::to_string(step));
+        } else if (place < kPerStep - 1) {
+            EXPECT_EQ(entry.message, WM_STEP_POS);
+            EXPECT_EQ(entry.wParam, place * 25);
+        } else {
+            EXPECT_EQ(entry.message, WM_STEP_END);
+        }
+    }
+}
+
 TEST(CommonThreadProtocol, UnstoppedRunSendsEveryStepThenOneRunEnd)
 {
     CRecorder recorder;
@@ -158,6 +213,7 @@
     EXPECT_EQ(recorder.entries.front().text, "Step 1");
     EXPECT_EQ(recorder.entries[1].message, WM_STEP_POS);
     EXPECT_EQ(recorder.entries[1].wParam, 25u);
+    ExpectProgressInOrder(recorder, CStepWorker::kProgressMessages);
     EXPECT_EQ(recorder.entries[CStepWorker::kProgressMessages - 1].message, WM_STEP_END);
     EXPECT_EQ(recorder.entries.back().message, WM_RUN_END);
     EXPECT_EQ(recorder.entries.back().wParam, RUN_FINISHED);
@@ -179,10 +235,54 @@
 
         // The test expects no progress after the message that pressed Stop, only the run end.
         EXPECT_EQ(recorder.CountProgress(), n);
+        ExpectProgressInOrder(recorder, n);
         EXPECT_EQ(recorder.CountRunEnds(), 1);
         ASSERT_FALSE(recorder.entries.empty());
         EXPECT_EQ(recorder.entries.back().message, WM_RUN_END);
         EXPECT_EQ(recorder.entries.back().wParam, RUN_STOPPED);
+    }
+}
+
+TEST(CommonThreadProtocol, ReceiverClosedOnAnyWaitingMessageLetsTheRunFinish)
+{
+    // From 0, where the first text is never handled, to 18, where only the posted run end is left.
+    for (std::size_t n = 0; n <= CStepWorker::kProgressMessages; ++n) {
+        SCOPED_TRACE("close after message " + std::to_string(n));
+        CRecorder recorder;
+        CStepWorker worker;
+        worker.SetNotifyWindow(&recorder);
+        ASSERT_TRUE(worker.Start());
+        recorder.CloseOnNext(n);
+        worker.Wait();
+
+        // The waiting message is dropped; closing is no stop request, so the worker goes on.
+        EXPECT_EQ(recorder.entries.size(), n);
+        ExpectProgressInOrder(recorder, n);
+        EXPECT_EQ(recorder.CountRunEnds(), 0);
+        EXPECT_EQ(worker.calls.load(), static_cast<int>(CStepWorker::kProgressMessages));
+        EXPECT_TRUE(worker.IsFinished());
+        EXPECT_EQ(worker.GetRunResult(), RUN_FINISHED);
+    }
+}
+
+TEST(CommonThreadProtocol, ReceiverClosedAfterStopKeepsTheStoppedCode)
+{
+    for (std::size_t n = 1; n <= CStepWorker::kProgressMessages; ++n) {
+        SCOPED_TRACE("stop at message " + std::to_string(n));
+        CRecorder recorder;
+        CStepWorker worker;
+        recorder.worker = &worker;
+        recorder.stopAt = n;
+        worker.SetNotifyWindow(&recorder);
+        ASSERT_TRUE(worker.Start());
+        // After the stop the next queued message is the run end, which the close drops.
+        recorder.CloseOnNext(n);
+        worker.Wait();
+
+        EXPECT_EQ(recorder.entries.size(), n);
+        ExpectProgressInOrder(recorder, n);
+        EXPECT_EQ(recorder.CountRunEnds(), 0);
+        EXPECT_EQ(worker.GetRunResult(), RUN_STOPPED);
     }
 }
 
@@ -351,12 +451,30 @@
     EXPECT_TRUE(bodyDone);
 }
 
-TEST(CommonThreadLifecycle, ReceiverClosedMidRunNeverBlocksTheWorker)
+TEST(CommonThreadLifecycle, ReceiverClosedDuringASendKeepsTheCodeOfALaterException)
+{
+    CRecorder recorder;
+    CScriptedWorker worker;
+    worker.body = [](CScriptedWorker& w) {
+        w.SendProgressText("Generate polyline");
+        throw std::bad_alloc();
+    };
+    worker.SetNotifyWindow(&recorder);
+    ASSERT_TRUE(worker.Start());
+    // The text is queued but never handled; the close lets the send return and the body throw.
+    recorder.CloseOnNext(0);
+    worker.Wait();
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_EQ(worker.GetRunResult(), RUN_NO_MEMORY);
+}
+
+TEST(CommonThreadLifecycle, ReceiverClosedBeforeStartNeverBlocksTheWorker)
 {
     auto recorder = std::make_unique<CRecorder>();
     CStepWorker worker;
     worker.SetNotifyWindow(recorder.get());
-    recorder->Close();  // a dialog gone before the worker ends
+    recorder->Close();  // a dialog gone before the worker starts
     ASSERT_TRUE(worker.Start());
     // Wait returns and the result is RUN_FINISHED, so sends to a closed receiver do not block.
     worker.Wait();
